A minimised ribbon's tab popup can end up partly or wholly outside the monitor's work area. When it does not fit below the ribbon it goes above, even if it does not fit there either, and a ribbon reaching past the top or bottom edge pulls the popup out with it. A popup requested at a given point is not fitted at all.

Keep the popup inside the work area. If neither side has room, use the roomier one and trim the height. A popup requested at a point should move inside at its full size, showing its top left corner if it is too large.

Two functions decide where the popup goes, and both can put it where the user cannot see it. PlacePopup starts with y at rcExclude.bottom and makes one vertical check: if y + height is greater than rcWork.bottom, y becomes rcExclude.top - height. Its own comment admits that the new position is not checked against the top of the work area. CalcPopupRect returns CRect(pt, sz) and consults no work area.

The cause in PlacePopup is that failing to fit below is treated as proof that above is better. That holds for a ribbon near the bottom of a tall screen. It does not hold on a short work area with the ribbon somewhere in the middle, where neither side may be tall enough and the space above may be the smaller of the two.

Take a work area from 0 to 600, rcExclude from 150 to 300 and a height of 320. Today 300 + 320 is 620, which is past 600, so y becomes 150 - 320, or -170. The popup spans -170 to 150, and its first 170 rows are off the top. There are 300 rows of room below and only 150 above, so the present rule picks the worse side and then overruns it.

I want to compare the room on both sides. Below stays the first choice whenever the popup fits there, and above is used only if below is too small and above has more room. If the popup fits above but not below, above necessarily has more room, so that single comparison also covers the ordinary flip. With the numbers from the short screen, the popup stays below and spans 300 to 600, with its height cut from 320 to 300.

The ordinary flip must give exactly what it gives now. With rcExclude from 956 to 980, a height of 100 and a work area from 0 to 1040, there are 60 rows below and 956 above, so the popup still spans 856 to 956. A popup that ends exactly on rcWork.bottom also stays below, because the present check uses a strict greater-than and mine does too. When both sides have equal room and neither is enough, I keep it below, since that is the usual place.

For a popup that fits on neither side, I could slide it over rcExclude and keep its full height. I prefer trimming. The function takes rcExclude precisely so that the popup stays clear of it, and its comment already says the popup is trimmed at the sides, so trimming the height follows the same idea. The cost is that the lowest rows of the popup may be cut off. ScrollGroups has an empty body, so it offers no way to reach them, but today the overrunning rows are off the screen anyway.

The excluded rectangle can itself stick out of the work area, for example when the window is dragged down behind the taskbar. With rcExclude from 1050 to 1074, a height of 100 and a work area ending at 1040, the present code flips to 950 to 1050, so the last 10 rows are outside. Measuring from the nearer of rcExclude.top and rcWork.bottom gives 940 to 1040 instead. The mirrored case, where rcExclude.bottom lies above rcWork.top, gets the same treatment by starting the popup at rcWork.top.

If the excluded rows cover the whole work area, there is no room on either side and the computed room can be zero or negative. I floor the trimmed height at 0, just as the width is floored at 0 right before the vertical check. The result is an empty rectangle instead of an inverted one. Today the popup would be placed entirely above the work area in that situation, so nothing visible is lost.

CalcPopupRect needs a different rule, because it receives only a point and a size and knows no rectangle to avoid. Here I move the popup and leave its size alone, since the caller asked for that size and has probably laid the content out for it. With a work area from 0 to 1920 across, a point at x 1800 and a width of 300, the rectangle today runs to 2100. Under the new rule x becomes 1620 and the right edge lands on 1920. If the popup is larger than the work area, the left and top edges win, so that its top left corner is visible.

CalcPopupRect also has to find a work area for itself. MonitorFromRect followed by GetMonitorInfo does that, while asking the system for the primary work area would be wrong on a second monitor. I choose the monitor from the whole rectangle and not from pt: a maximised window can have its left edge at -8, and a monitor to the left would then own the point although nearly all of the popup is on the other one. If GetMonitorInfo fails, the rectangle is returned as requested, which is the present behaviour.

This lookup assumes that pt is in screen coordinates. That is probably so, since the popup is a window placed on the screen, but it is worth checking where the point comes from. PlacePopup keeps its looser contract, in which the rectangles only have to share one coordinate system, so I do not add a monitor lookup there. It stays a pure calculation on its arguments.

The vertical choice, the sliding and the monitor lookup can live as helpers local to this source file, so both signatures stay as they are and the class needs no new members. The vertical helper returns the top and bottom together, because the height may now change along with the position. I use the standard minimum and maximum functions with their names in parentheses, since the Windows headers can define macros with the same names. The comments on the class, on PlacePopup and inside CalcPopupRect have to describe the new rules.

Tests on PlacePopup should pin the unchanged flip to 856, the exact fit below, the trimmed popup from 300 to 600, and a trimmed popup on the upper side. They should also cover an excluded rectangle past each of the two edges, equal room on both sides, and no room at all. For CalcPopupRect, a test can read the monitor's work area first and then request points near each of its edges. It should also check that a point well inside comes back unmoved and that an oversized popup starts at the work area's top left corner.

@@ -1,9 +1,12 @@
 // The tab popup of a minimised ribbon.
 #include "toolkit/ribbon/CUTKRibbonPopupBars.h"
 
-// Works out where a ribbon's tab popup goes on the screen and otherwise relies on CUTKPopupToolBar
-// for tracking, sizes, drawing, layout and keys. IMPLEMENT_DYNAMIC gives the class runtime type
-// information but no creation by class name, so a popup has to be constructed directly.
+#include <algorithm>
+
+// Works out where a ribbon's tab popup goes on the screen, keeping it inside the work area as far
+// as its size allows, and otherwise relies on CUTKPopupToolBar for tracking, sizes, drawing, layout
+// and keys. IMPLEMENT_DYNAMIC gives the class runtime type information but no creation by class
+// name, so a popup has to be constructed directly.
 IMPLEMENT_DYNAMIC(CUTKRibbonTabPopupToolBar, CUTKPopupToolBar)
 
 BEGIN_MESSAGE_MAP(CUTKRibbonTabPopupToolBar, CUTKPopupToolBar)
@@ -11,18 +14,65 @@
     ON_MESSAGE(WM_MOUSELEAVE, OnMouseLeaveMessage)
 END_MESSAGE_MAP()
 
+namespace {
+
+// The top and bottom of a popup, as in a CRect: bottom is the first row below it.
+struct VerticalSpan {
+    int top;
+    int bottom;
+};
+
+// Puts a popup of the given height below the excluded rows, or above them if it does not fit below
+// and there is more room above. It is cut to the room on the chosen side. Excluded rows that reach
+// past the work area do not pull the popup out with them.
+VerticalSpan PlaceVertically(int excludeTop, int excludeBottom, int workTop, int workBottom,
+                             int height)
+{
+    const int below = (std::max)(excludeBottom, workTop);
+    const int above = (std::min)(excludeTop, workBottom);
+    const int roomBelow = workBottom - below;
+    const int roomAbove = above - workTop;
+    if (height > roomBelow && roomAbove > roomBelow) {
+        const int fitted = (std::max)((std::min)(height, roomAbove), 0);
+        return {above - fitted, above};
+    }
+    const int fitted = (std::max)((std::min)(height, roomBelow), 0);
+    return {below, below + fitted};
+}
+
+// Moves a stretch of the given length just far enough to lie between workStart and workEnd. One
+// that is too long starts at workStart and runs past workEnd.
+int SlideIntoRange(int start, int length, int workStart, int workEnd)
+{
+    return (std::max)((std::min)(start, workEnd - length), workStart);
+}
+
+// Gets the work area of the monitor that holds most of rc, or the nearest one if none holds any.
+bool FindMonitorWorkArea(const CRect& rc, CRect& rcWork)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfo(::MonitorFromRect(rc, MONITOR_DEFAULTTONEAREST), &info)) {
+        return false;
+    }
+    rcWork = info.rcWork;
+    return true;
+}
+
+} // namespace
+
 CUTKRibbonTabPopupToolBar::CUTKRibbonTabPopupToolBar(CUTKRibbonTab* /*pTab*/) {}
 
 CUTKRibbonTabPopupToolBar::~CUTKRibbonTabPopupToolBar() = default;
 
 // Places the popup below rcExclude at the ribbon's width, trims it to the work area at the sides
-// and moves it above rcExclude if it does not fit below. All rectangles must share one coordinate
-// system.
+// and moves it above rcExclude if it only fits there. If it fits on neither side, it takes the one
+// with more room, below if they are equal, and its height is trimmed to that room. All rectangles
+// must share one coordinate system.
 CRect CUTKRibbonTabPopupToolBar::PlacePopup(const CRect& rcRibbon, const CRect& rcExclude,
                                             const CRect& rcWork, int height)
 {
     int x = rcRibbon.left;
-    int y = rcExclude.bottom;
     int width = rcRibbon.Width();
     if (rcRibbon.left < rcWork.left) {
         x = rcWork.left;
@@ -39,13 +89,11 @@
     if (width < 0) {
         width = 0;
     }
-    if (y + height > rcWork.bottom) {
-        // With rcExclude from 956 to 980, a height of 100 and a work area ending at 1040, 1080 is
-        // too low, so y becomes 856. The new position is not checked against the top of the work
-        // area.
-        y = rcExclude.top - height;
-    }
-    return CRect(x, y, x + width, y + height);
+    // With rcExclude from 956 to 980, a height of 100 and a work area from 0 to 1040, the 60 rows
+    // below are too few, so the popup goes above and spans 856 to 956.
+    const VerticalSpan span =
+        PlaceVertically(rcExclude.top, rcExclude.bottom, rcWork.top, rcWork.bottom, height);
+    return CRect(x, span.top, x + width, span.bottom);
 }
 
 INT_PTR CUTKRibbonTabPopupToolBar::OnToolHitTest(CPoint point, TOOLINFO* pTI) const
@@ -96,8 +144,15 @@
 
 CRect CUTKRibbonTabPopupToolBar::CalcPopupRect(CPoint pt, CSize sz)
 {
-    // pt becomes the top left corner as given, without any fitting to the work area.
-    return CRect(pt, sz);
+    // pt is the wanted top left corner in screen coordinates. The popup keeps its size and moves
+    // only as far as it must to lie in the work area; without a work area it stays at pt.
+    CRect rcPopup(pt, sz);
+    CRect rcWork;
+    if (FindMonitorWorkArea(rcPopup, rcWork)) {
+        rcPopup.MoveToXY(SlideIntoRange(pt.x, sz.cx, rcWork.left, rcWork.right),
+                         SlideIntoRange(pt.y, sz.cy, rcWork.top, rcWork.bottom));
+    }
+    return rcPopup;
 }
 
 void CUTKRibbonTabPopupToolBar::ScrollGroups(BOOL /*bScrollLeft*/) {}
